NameOf takes a service's name, provider and type from its first service descriptor alone. A service that appears in several SDT sections can carry several of these descriptors. If the first is malformed, the service gets no name, provider or type, and if its texts are empty, they stay empty, even when a later service descriptor has them. Use the later service descriptors in both cases, so that such a service does not appear nameless. A name or provider that is non-empty today must not change, and the type must still come from the first service descriptor that parses.

NameOf asks FirstOf for the first descriptor with tag 0x48 and returns that descriptor's three fields. FirstOf stops at the first match, whether or not it parses, so a null result means either that the service has no service descriptor or that its first one is malformed. NameOf returns an empty ServiceName for both. It also accepts a descriptor whose service_name_length is 0, and then the name is an empty string.

Usually a service has one service descriptor and none of this matters. However, a service that appears in several sections becomes one entry here, with the descriptors appended in section order. A list with two or more service descriptors is therefore a normal product of this table, and the first one is only the one that came in the lowest section. Whatever a later section says about the name is kept in the list but never reaches the caller of NameOf.

Suppose the list holds `48 03 01 00 00` and then `48 05 01 00 02 41 42`. The first has type 1 and two empty texts; the second has type 1, an empty provider and the name "AB". The present lines give name "", provider "" and type 1. The new lines give name "AB", provider "" and type 1. If the first descriptor is `48 01 01` instead, it has no room for the two length bytes, so Parse should return 0. Today all three fields then have no value, whereas afterwards they are "AB", "" and 1.

I walk over the list in NameOf and fill in what is still blank. The alternative is to pick one whole descriptor, namely the first with a non-empty name. That would replace a type and a provider that callers get today whenever the first descriptor has a provider but no name. With filling in, a non-empty text from the first descriptor that parses is never overwritten, and the type is fixed by that same descriptor. The price is that the name and the provider can come from two descriptors, which I accept because both describe the same service.

Changing FirstOf itself is not an option. It is a shared template whose contract says that it returns null when the first match is malformed, and other code probably relies on that. So a small local function decodes one descriptor, with the same conditions that FirstOf uses: the bytes must not be empty and Parse must not return 0. It copies the bytes first, because Parse takes a non-const pointer while the list hands out const data.

Whether a text is blank is judged on the UTF-8 string and not on the coded bytes. What the caller sees is what counts, and a coded text might consist of bytes that leave nothing after decoding. An empty string must stay distinct from no value: ServiceName documents that the fields have no value without the descriptor. When a service descriptor parses but no text is found in any of them, the result is still an empty string, since the first decoded text replaces the missing value and later empty ones change nothing visible.

The loop stops as soon as both texts are non-empty, so a service with a complete first descriptor costs one decode, as it does now. If the provider is empty, the loop goes through the rest of the list, but it only compares tags unless it meets another service descriptor. The signature and the ServiceName struct stay as they are, so callers need no change. The comment at the top of the source, which says that the first service descriptor is decoded, has to describe the new rule.

Tests should pin down both examples above, and also a first descriptor with a provider but no name followed by one with a different provider, a different type and a name: the provider and type must be the first one's and the name the second one's. Two complete descriptors must give the first one's fields. A single descriptor with empty texts must still give empty strings, and a service with no service descriptor, or with malformed ones alone, must give three fields without a value.

@@ -3,14 +3,16 @@
  * SubTableReader. Each section is parsed by a new SI-layer parser and a new platform parser. The
  * platform parser gives the fields of each service, and the SI layer gives its saved descriptors.
  * A service that appears in several sections becomes one entry, with the descriptors appended in
- * section order. The result is sorted by service_id, and NameOf decodes the first service
- * descriptor of one service.
+ * section order. The result is sorted by service_id. NameOf decodes the service descriptors of one
+ * service: the first that parses counts, and later ones fill in a name or provider that is empty.
  */
 #include "client/SdtTable.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "SI/Include/ISDTParser.h"
 #include "client/Records.h"
@@ -20,6 +22,25 @@
 #include "platform/TVSHandle.h"
 
 namespace client {
+namespace {
+
+constexpr unsigned char kServiceTag = 0x48;
+
+/// The fields of one service descriptor; no value when it does not parse.
+std::optional<ServiceName> DecodeService(const Descriptor& descriptor) {
+    Bytes bytes(descriptor.data, descriptor.data + descriptor.size);
+    TCDescService desc;
+    if (bytes.empty() || desc.Parse(bytes.data()) == 0) {
+        return std::nullopt;
+    }
+    return ServiceName{Utf8(desc.ServiceName()), Utf8(desc.ServiceProviderName()),
+                       desc.ServiceType()};
+}
+
+/// Whether a text has no value or is empty.
+bool IsBlank(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+}  // namespace
 
 SdtTable::Key SdtTable::KeyOf(unsigned short, const unsigned char* data, unsigned short length) {
     // ETSI EN 300 468 5.2.3: original_network_id follows the header
@@ -86,14 +107,27 @@
 }
 
 ServiceName NameOf(const Service& service) {
-    constexpr unsigned char kServiceTag = 0x48;
-    const auto desc = FirstOf<TCDescService>(service.descriptors, kServiceTag);
-    // Without a service descriptor, or with one that does not parse, the name, provider and type
-    // are value-initialised.
-    if (!desc) {
-        return {};
+    // Without a service descriptor that parses, the name, provider and type keep no value.
+    ServiceName result;
+    for (const Descriptor& descriptor : service.descriptors) {
+        auto decoded = descriptor.tag == kServiceTag ? DecodeService(descriptor) : std::nullopt;
+        if (!decoded) {
+            continue;
+        }
+        if (!result.serviceType) {
+            result.serviceType = decoded->serviceType;
+        }
+        if (IsBlank(result.name)) {
+            result.name = std::move(decoded->name);
+        }
+        if (IsBlank(result.provider)) {
+            result.provider = std::move(decoded->provider);
+        }
+        if (!IsBlank(result.name) && !IsBlank(result.provider)) {
+            break;
+        }
     }
-    return {Utf8(desc->ServiceName()), Utf8(desc->ServiceProviderName()), desc->ServiceType()};
+    return result;
 }
 
 }  // namespace client
